The cap detail test only asks whether each cap's drawing file is there, so a sheet with a frame and no content could still pass. For each of the eight sample caps, also require that the traced host calls put something on the sheet, and make a failure name the cap.

The cap test loops over `cap-ZCT-1` to `cap-ZCT-8`, and its only expectation is `drawn(name)`, which concerns the drawing file. An SVG can exist and contain markup while showing no part of the cap, so this check says little about what is on the sheet. The fixture can already load the host calls of a detail by operation through `trace(name)`, and the cap test makes no use of them.

The evidence I want is at least one call that draws. Testing that the trace has any call would be weaker, because a host call may only change a setting and leave the sheet blank. Demanding a particular operation, such as a dimension line, would assume more about how caps are drawn than I can justify here. I therefore add up six drawing operations: `LINE`, `POLYLINE`, `CIRCLE`, `DISC`, `DIMLINE` and `TEXT`. The sum belongs in `Trace` beside `count`, which already returns 0 for an operation that does not occur, so absent operations need no special handling.

Take a cap whose file exists and whose trace holds three `LINE` calls and one `TEXT` call. It passes today, and it passes afterwards with a sum of 4. If the file exists but the trace holds only calls outside the six operations, the cap passes today; afterwards the sum is 0 and the expectation fails. A missing trace file probably loads as an empty `Trace`, which also sums to 0 and fails. To help tell these cases apart, the failure message gives the cap's name and the number of different operations traced.

The file check stays as an `EXPECT_TRUE`, so one bad cap does not hide the results for the others. The new expectation relies on the run tracing caps as well as piles, which is probably so because one command draws all the details, but a run of the test still has to confirm it. The new check does not establish that a cap is drawn correctly, only that its sheet is not blank.

@@ -29,6 +29,14 @@
     {
         const auto it = calls.find(op);
         return it == calls.end() ? 0 : it->second.size();
+    }
+    // The calls that put something on the sheet, over the drawing operations
+    // these tests know.
+    std::size_t drawing_count() const
+    {
+        std::size_t n = 0;
+        for (const char* op : {"LINE", "POLYLINE", "CIRCLE", "DISC", "DIMLINE", "TEXT"}) n += count(op);
+        return n;
     }
     // The drawn texts, without the blanks around them.
     std::vector<std::string> texts() const
@@ -141,8 +149,13 @@
 TEST_F(KfhostDetails, EveryCapDetailHasItsDrawing)
 {
     for (const char* name :
-         {"cap-ZCT-1", "cap-ZCT-2", "cap-ZCT-3", "cap-ZCT-4", "cap-ZCT-5", "cap-ZCT-6", "cap-ZCT-7", "cap-ZCT-8"})
+         {"cap-ZCT-1", "cap-ZCT-2", "cap-ZCT-3", "cap-ZCT-4", "cap-ZCT-5", "cap-ZCT-6", "cap-ZCT-7", "cap-ZCT-8"}) {
         EXPECT_TRUE(drawn(name)) << name;
+        // The file alone could still be a blank sheet.
+        const Trace t = trace(name);
+        EXPECT_GT(t.drawing_count(), 0u)
+            << name << ": nothing drawn, " << t.calls.size() << " different operations traced";
+    }
 }
 
 } // namespace
